The raster tests draw each picture in one go, into a target whose first pixel is at (0, 0). The renderer, however, promises that a frame redrawn in parts equals one drawn whole, and that a buffer may stand for a part of a larger picture. Neither promise is pinned down, so a slip at the edge of a redrawn part would pass unnoticed. Please have the tests hold fills, blended fills, unturned copies, turned copies and both background passes to that promise, with uneven parts and with parts that have their own origin. Existing checks must stay.

The header of the software renderer makes a strong promise: every operation is clipped to a rectangle and gives each pixel the same value whatever the clip, so that a frame redrawn in parts equals one drawn whole. The tests do not exercise that promise. In `AffineReach` the turned copy is drawn with `t.bounds()` as its clip, and in `BackgroundPasses` the two passes each run once over the whole of `r`. Nothing draws a picture twice with different cuts and compares the results.

The origin of a target is a second gap. `raster::Target` has `ox` and `oy`, so that a buffer can stand for a part of a larger picture, but the targets in these tests are built from pixels, width, height and stride alone. Their origin is therefore always (0, 0). An operation that forgot to subtract `ox` somewhere would give exactly the values that the tests expect today.

These two gaps matter because of how the work is done. The comment above `BackgroundPasses` says that pixels are taken by sixteens and thirty-twos where the marks allow, and one by one otherwise. A clip edge moves the point where the grouped work starts and ends, so a pixel may take one path in a full draw and another in a partial redraw. If the paths ever disagree, the result is a faint seam that appears only after a partial redraw, which is hard to trace back from the screen.

I want one shared way to state the property instead of a handmade loop for each operation. A template, `ExpectSameInPieces`, takes the pixels before the draw and a callable that receives a target and a clip. It draws once whole, then once more for each of two ways of cutting, and compares. The first way passes the full target with each piece as the clip. The second way passes a target that covers only the piece, with its own origin.

For the second way I considered copying each piece into a separate buffer and copying it back afterwards. That needs more code, and a fault in the copying would look like a fault in the renderer. A view is simpler: `Part` points `px` at the corner of the piece through `at`, keeps the stride and sets `ox` and `oy` to that corner. The draw lands directly in the shared picture, so a stray write outside the piece can also show up as a difference.

The cuts have to be uneven to be worth anything. `Pieces` uses widths of 1, 18, 7, 33 and 4 and heights of 3, 1 and 11, and each band of rows starts one width further along the list. Some pieces are narrower than a group of sixteen and others are wider than thirty-two. Except at every 63rd pixel, the cuts do not line up from one band to the next. The pieces never overlap, which is essential for translucent draws, because a pixel blended twice would rightly differ.

A concrete case from `BackgroundPasses` is the start at x 0, where `r` is {0, 2, 81, 40}. At present `Compose` receives that rectangle in one call. In the new loop the first band covers rows 2 to 4 and is cut at x 1, 19, 26, 59, 63 and 64. The second band is row 5 alone, and its second piece is {18, 5, 25, 6}. `Part` turns that piece into a target 7 pixels wide and 1 high, with `ox` 18 and `oy` 5, whose first pixel is element 433 of the picture.

For that piece, pixel (18, 5) must still come out as `composed`, the value that the test already derives from its mark alone. I compare the cut results with that expected value and not merely with the whole result, since the test has it at hand. `FillPlain` is cut the same way, and its pieces are compared with the whole fill, which the test already checks against the marks. `Compose` requires the drawn picture to be laid out as the output is, so both targets go through `Part` with the same piece.

Comparing two draws has a known weakness: if the operation does nothing, both results agree and the check passes. `ExpectSameInPieces` therefore also expects the whole draw to differ from the pixels before it. This is not a check of the values themselves, but it stops a case from becoming empty. The ground comes from `Noise`, which gives opaque pixels of many colours, so a blend that reads the wrong pixel is very likely to show.

Fills and blended fills also write the `opaque` bytes, and for them I compare the marks as well as the pixels. Both act on a plain rectangle, so their marks should not depend on the cut. For the copies I leave the marks out. The header's promise speaks of pixel values, and I would rather not turn a guess about how finely a copy marks its pixels into a requirement.

The new fill and copy test needs rectangles that cross the edges of the picture, not just one inside it. One starts at (-4, -2) and another runs past the bottom-right corner of an 83 x 40 picture. The unturned copies are placed in the same spirit, for example at x -7, so that a run begins left of the picture and the first piece cuts into the middle of it. Both a packed texture and a mask are drawn, plain and tinted, because they keep their texels differently.

`StackRuns` suggests a related case. Its stretches are packed apart and compared as text once they are joined, but they are never drawn. Each stretch drawn at its own first row should leave the same pixels as the whole texture drawn once. With the cut at row 6, the first stretch goes to y 2 and the second to y 8, and together they must match the whole at y 2. I draw these over transparent pixels, since some texels there hold more colour than alpha and could overflow when added to a bright ground.

For the turned copies I reuse the cases already in `AffineReach`, because they include fractional centres, uneven scales and a phase. The first one, the sector at 225 degrees about (100, 100), is now drawn with one clip of 200 x 200. It will also be drawn in pieces that begin with {0, 0, 1, 3}, with a translucent tint over the noisy ground. The untinted draw that counts touched pixels stays as it is, since it needs a transparent start.

When a check fails, it should say where. Comparing two large vectors directly would print far too much, so `FirstDifference` returns the coordinates and both values of the first pixel or mark that differs, and an empty string otherwise. The tests rest on the header's stated contract, and whether the present drawing code honours it for each of these cuts still has to be confirmed by running them. If one fails, the drawing code is the likely place to look, not the cuts.

@@ -1,7 +1,9 @@
 // The software backend's textures: a picture packed in stretches of rows and
 // joined is the picture packed whole, whatever the cuts; a turned copy stays
 // within the reach of its visible texels. The passes over the background give
-// every pixel the value its own mark says, whatever its neighbours' marks.
+// every pixel the value its own mark says, whatever its neighbours' marks. A draw
+// made in pieces, each a clip or a target of its own, leaves what the draw made
+// whole leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +37,79 @@
     return s + "texels " + std::to_string(e.pixels.size()) + ", runs " + std::to_string(e.runs.size());
 }
 
+/// Pixels to draw over, with the marks a target keeps of them.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    std::vector<uint8_t> marks;  ///< empty: drawn without marks
+    raster::Target target() {
+        raster::Target t{px.data(), w, h, w};
+        if (!marks.empty()) t.opaque = marks.data();
+        return t;
+    }
+};
+
+/// Opaque pixels of many colours; marks of all three kinds when `marked`.
+Picture Noise(int w, int h, bool marked) {
+    Picture p{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h), {}};
+    uint32_t seed = 54321;
+    auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    for (uint32_t& px : p.px) px = 0xff000000u | next();
+    if (marked)
+        for (size_t i = 0; i < p.px.size(); ++i) p.marks.push_back(static_cast<uint8_t>(next() % 3));
+    return p;
+}
+
+/// Where two pictures of one size first differ, as text; empty when they are equal.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        const bool pixel = a.px[i] != b.px[i];
+        if (!pixel && (a.marks.empty() || a.marks[i] == b.marks[i])) continue;
+        return (pixel ? "pixel " : "mark ") + std::to_string(i % a.w) + "," + std::to_string(i / a.w) + ": " +
+               std::to_string(pixel ? a.px[i] : a.marks[i]) + " and " + std::to_string(pixel ? b.px[i] : b.marks[i]);
+    }
+    return "";
+}
+
+/// `r` cut into pieces of uneven sizes, narrower than sixteen pixels and wider than
+/// thirty-two, the cuts of one band of rows shifted from those of the band above.
+std::vector<raster::IRect> Pieces(const raster::IRect& r) {
+    const int widths[] = {1, 18, 7, 33, 4}, heights[] = {3, 1, 11};
+    std::vector<raster::IRect> out;
+    for (int y = r.y0, j = 0; y < r.y1; y += heights[j++ % 3])
+        for (int x = r.x0, i = j; x < r.x1; x += widths[i++ % 5])
+            out.push_back({x, y, std::min(x + widths[i % 5], r.x1), std::min(y + heights[j % 3], r.y1)});
+    return out;
+}
+
+/// The pixels of `t` in `r` as a target of their own, in the coordinates of `t`.
+raster::Target Part(const raster::Target& t, const raster::IRect& r) {
+    raster::Target part{t.at(r.x0, r.y0), r.x1 - r.x0, r.y1 - r.y0, t.stride, r.x0, r.y0};
+    if (t.opaque) part.opaque = t.opaqueAt(r.x0, r.y0);
+    return part;
+}
+
+/// `draw(target, clip)` over `before` leaves the same in pieces as whole, whether
+/// the pieces are clips of one target or targets of their own.
+template <class Draw>
+void ExpectSameInPieces(const Picture& before, const std::string& what, const Draw& draw) {
+    Picture whole = before;
+    const raster::Target all = whole.target();
+    draw(all, all.bounds());
+    EXPECT_NE(FirstDifference(before, whole), "") << what << ": nothing drawn";
+    for (bool apart : {false, true}) {
+        Picture cut = before;
+        const raster::Target t = cut.target();
+        for (const raster::IRect& piece : Pieces(t.bounds())) draw(apart ? Part(t, piece) : t, piece);
+        EXPECT_EQ(FirstDifference(whole, cut), "") << what << (apart ? ", pieces as targets" : ", pieces as clips");
+    }
+}
+
 // Compose and the plain fill take pixels by sixteens and thirty-twos where their marks
 // allow (all opaque, all plain, all seen through, one colour seen through), else one by one
 // through masks: rows of marks made so that every kind of stretch, and every cut of one,
-// falls at every offset give each pixel what its mark alone says.
+// falls at every offset give each pixel what its mark alone says, and so they do when
+// the passes are made a piece at a time.
 TEST(BackgroundPasses, EveryPixelTakesWhatItsMarkSays) {
     const int w = 83, h = 40;
     std::vector<uint8_t> marks(static_cast<size_t>(w) * h);
@@ -78,6 +149,15 @@
             raster::Target fill{filled.data(), w, h, w};
             fill.opaque = m.data();
             raster::FillPlain(fill, r, plain);
+            // The same passes in pieces, each piece a target of its own.
+            std::vector<uint32_t> pxCut = before, filledCut = before;
+            raster::Target outCut = out, fillCut = fill;
+            outCut.px = pxCut.data();
+            fillCut.px = filledCut.data();
+            for (const raster::IRect& piece : Pieces(r)) {
+                raster::Compose(Part(outCut, piece), Part(pic, piece), piece, background, plain, keepOpaque);
+                raster::FillPlain(Part(fillCut, piece), piece, plain);
+            }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const size_t i = static_cast<size_t>(y) * w + x;
@@ -89,6 +169,10 @@
                     ASSERT_EQ(px[i], composed) << "composed at " << x << "," << y << ", mark " << int(marks[i]);
                     ASSERT_EQ(filled[i], in && marks[i] == 2 ? plain : before[i])
                         << "plain fill at " << x << "," << y << ", mark " << int(marks[i]);
+                    ASSERT_EQ(pxCut[i], composed)
+                        << "composed in pieces at " << x << "," << y << ", mark " << int(marks[i]);
+                    ASSERT_EQ(filledCut[i], filled[i])
+                        << "plain fill in pieces at " << x << "," << y << ", mark " << int(marks[i]);
                 }
             ASSERT_EQ(m, marks);
         }
@@ -107,6 +191,11 @@
     px[10 * w + 39] = 0xffffffffu;
     const Texture whole = raster::PackRuns(px.data(), w, h, w);
     ASSERT_GT(whole.pixels.size(), 0u);
+    // Drawn over nothing: some texels hold more colour than alpha, too much to add to a bright pixel.
+    const Picture nothing{w + 6, h + 5, std::vector<uint32_t>(static_cast<size_t>(w + 6) * (h + 5), 0), {}};
+    Picture drawn = nothing;
+    raster::BlitRuns(drawn.target(), drawn.target().bounds(), whole, 3, 2, {1, 1, 1, 1});
+    ASSERT_NE(FirstDifference(nothing, drawn), "");
     struct Case {
         const char* what;
         std::vector<int> cuts;  ///< the first row of each stretch after the first
@@ -125,10 +214,13 @@
         int from = 0;
         std::vector<int> ends = c.cuts;
         ends.push_back(h);
+        Picture apart = nothing;  // each stretch drawn at its own rows
         for (int to : ends) {
             parts.push_back(raster::PackRuns(px.data() + static_cast<size_t>(from) * w, w, to - from, w));
+            raster::BlitRuns(apart.target(), apart.target().bounds(), parts.back(), 3, 2 + from, {1, 1, 1, 1});
             from = to;
         }
+        EXPECT_EQ(FirstDifference(drawn, apart), "") << c.what;
         EXPECT_EQ(Dump(raster::StackRuns(parts)), Dump(whole)) << c.what;
     }
     // Nothing visible at all, in two stretches.
@@ -138,6 +230,52 @@
     EXPECT_EQ(Dump(raster::StackRuns(parts)), Dump(raster::PackRuns(clear.data(), w, 4, w)));
 }
 
+TEST(ClippedDraws, FillsAndUnturnedCopiesInPiecesAreTheDrawWhole) {
+    const int w = 83, h = 40;
+    const Picture marked = Noise(w, h, true), unmarked = Noise(w, h, false);
+    // Inside the picture, over its top-left corner and over its bottom-right one.
+    const raster::IRect rects[] = {{5, 3, 70, 33}, {-4, -2, 20, 27}, {62, 35, 90, 44}};
+    for (const raster::IRect& r : rects) {
+        const std::string at = " from " + std::to_string(r.x0) + "," + std::to_string(r.y0);
+        for (int mark : {1, 2})
+            ExpectSameInPieces(marked, "a fill" + at + ", mark " + std::to_string(mark),
+                               [&](const raster::Target& to, const raster::IRect& clip) {
+                                   raster::Fill(to, r, clip, 0xff3c78b4u, static_cast<uint8_t>(mark));
+                               });
+        for (int alpha : {90, 255})
+            for (bool keepsPlain : {false, true})
+                ExpectSameInPieces(marked, "a blended fill" + at + ", alpha " + std::to_string(alpha),
+                                   [&](const raster::Target& to, const raster::IRect& clip) {
+                                       raster::BlendFill(to, r, clip, 200, 40, 120, static_cast<uint8_t>(alpha),
+                                                         keepsPlain);
+                                   });
+    }
+    // Runs of one opaque and of one translucent value, mixed texels and a gap, shifted from row to row.
+    const int tw = 40, th = 12;
+    std::vector<uint32_t> texels;
+    std::vector<uint8_t> cover;
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            const int k = (x + 3 * y) % tw;
+            const uint32_t alpha = k < 13 ? 255 : k < 22 ? 128 : k < 33 ? (x * 37 + y * 11) % 256 : 0;
+            texels.push_back(alpha << 24 | (alpha / 2) << 16 | (alpha / 3) << 8 | (alpha / 4));
+            cover.push_back(static_cast<uint8_t>(alpha));
+        }
+    const Texture runs = raster::PackRuns(texels.data(), tw, th, tw);
+    const Texture mask = raster::MakeMask(cover.data(), tw, th, tw);
+    const int places[][2] = {{9, 5}, {-7, -3}, {60, 33}};
+    for (const Texture* e : {&runs, &mask})
+        for (const auto& p : places)
+            for (const Color& tint : {Color{1, 1, 1, 1}, Color{0.5f, 0.9f, 1, 0.6f}})
+                ExpectSameInPieces(unmarked,
+                                   (e == &mask ? "a mask at " : "runs at ") + std::to_string(p[0]) + "," +
+                                       std::to_string(p[1]) + ", tint alpha " + std::to_string(tint.a),
+                                   [&](const raster::Target& to, const raster::IRect& clip) {
+                                       raster::BlitRuns(to, clip, *e, p[0], p[1], tint);
+                                   });
+}
+
+// Turned copies are also drawn in pieces here, since the cases turn, scale and shift them.
 TEST(AffineReach, HoldsEveryPixelATurnedCopyTouches) {
     // A quarter of a disc in the corner of its texture, as the wheel's sectors are
     // baked, and a texture visible to its edges.
@@ -149,6 +287,7 @@
                 quarter[static_cast<size_t>(y) * n + x] = (x + y) % 3 ? 0xffcc4422u : 0x80662211u;
     const Texture sector = raster::MakeTexture(quarter.data(), n, n, n * 4, false, true);
     const Texture whole = raster::MakeTexture(full.data(), n, n, n * 4, false, true);
+    const Picture ground = Noise(200, 200, false);
     struct Case {
         const Texture* e;
         double cx, cy, w, h, angle, phase;
@@ -176,6 +315,9 @@
         EXPECT_GT(touched, 0) << what;
         EXPECT_EQ(outside, 0) << what;
         EXPECT_TRUE(raster::AffineBounds(*c.e, c.cx, c.cy, c.w, c.h, c.angle).contains(reach)) << what;
+        ExpectSameInPieces(ground, what, [&](const raster::Target& to, const raster::IRect& clip) {
+            raster::BlitAffine(to, clip, *c.e, c.cx, c.cy, c.w, c.h, c.angle, {1, 0.75f, 0.5f, 0.7f}, c.phase);
+        });
     }
     // The wheel's sector at rest: about half of the box the whole texture turned would take.
     const raster::IRect reach = raster::AffineReach(sector, 100, 100, 96, 96, 225);
